ShapeWriter only produces correct DefineShape3 bodies for small shapes. A straight line spanning more than about 3276 pixels needs a wider delta than its record can describe. A shape with 255 or more fills gets a wrong fill count. The declared bounds stay a fixed 100-pixel square even when the drawing goes beyond it. The player accepts much larger stages, so player tests should be able to describe big shapes. Long lines, fill lists of several hundred styles and bounds that contain the drawing should all work, while shapes within the present limits keep their exact bytes.

ShapeWriter exists so that a player test can describe a shape in pixels and trust the bytes it gets. That trust holds only while the shape is small. Three spots assume smallness without saying so: LineTo stores any delta as one record, Body casts the fill count to a byte, and Body declares the bounds as a constant square from 0 to 20 * 100 twips. Nothing fails at the call when an assumption breaks; the body simply comes out wrong.

The line record is the most serious of the three. Body writes `bits - 2` into a 4-bit field, so the widest delta a record can describe is 17 bits with its sign, which is 65535 twips in either direction, or 3276.75 pixels. ZuImage::kMaxSide is 16384 and the player uses it as its stage limit, so a rectangle around a legal stage can easily exceed what one edge record holds.

Take a pen at the origin and LineTo(4000, 0). Today that stores the single delta (80000, 0). The value 80000 needs 18 signed bits, so the field should hold 16, which four bits cannot. The writer probably keeps the low four bits and writes 0, and a reader then takes two-bit deltas and loses its place in the rest of the shape. With the new lines EdgePieces gives 1 + 79999 / 65535 = 2, and two records of (40000, 0) are stored. Each needs 17 bits, and the field holds 15.

I want the split in LineTo and not in Body's kLine case. The records then stay a faithful list of what gets written, and Body keeps its simple one record to one edge mapping. The width computation there needs no new branch, only a comment that says why the width always fits. Rect is built from LineTo, so large rectangles benefit without any code of their own.

The intermediate points need some care. Dividing the delta once and repeating the quotient would drop the remainder, and the pen would drift away from the requested endpoint. Instead I compute each point as delta * piece / pieces from the start of the line and store the difference from the previous point. The last point is exactly the delta, so the existing promise that rounding never accumulates still holds. The product is taken in 64 bits, because a large delta times a piece number could overflow 32.

Truncation could in principle make one piece longer than another, so I check that none exceeds the limit. Neighbouring points differ by at most the quotient of the delta and the number of pieces, rounded up. Since the number of pieces is chosen so that this quotient is at most 65535, the rounded value is too. A horizontal or vertical line stays exactly on its axis. A slanted long line has inner points less than a twip off on each axis, which is acceptable for a format that stores whole twips.

Short lines must not change. For a delta of up to 65535 twips EdgePieces returns 1, the loop runs once, and the stored record is the same (dx, dy) as now. This includes a zero-length line: (0 - 1) / 65535 truncates to 0 in C++, so the result is still 1 and the record (0, 0) is still pushed. The documented example, LineTo(20.6, 10.6) from (208, 212), still gives (204, 0).

The fill count has a different failure. `uint8_t(m_fills.size())` turns 300 into 44, so a reader takes 44 styles and reads the remaining ones as something else. A count of exactly 255 is wrong too, because DefineShape3 reserves the byte 0xFF to announce a 16-bit count. The new helper writes the plain byte below 255, and otherwise 0xFF followed by the count as a word. For 300 fills that gives FF 2C 01. The style number width already comes from the full fill count, so it becomes 9 bits there without further work.

The bounds are marked as not used for drawing, so they do no harm in the player's pictures today. They are still a false statement in the tag once a shape leaves the square, and a file holding such a shape is also read by the independent parser and possibly by other tools. I follow the pen through the records, absolute for moves and relative for lines, and grow the rectangle to hold each point. A move that draws nothing also widens it, which is harmless because bounds may be larger than the drawing.

I considered computing tight bounds from nothing instead of growing the 100-pixel square. That would be purer, but it would change the bytes of nearly every shape the tests build, for no gain. Starting from the square keeps the existing bodies: the timeline tests draw Rect(10, 10, 10, 10), which ends at 400 twips, so its rectangle remains 0 to 2000 on both axes. The square also contains the origin, where the pen starts if no MoveTo comes first. Only shapes that already leave the square get a different rectangle.

All of this can live in this source file. The helpers need neither the private Record type nor any new member, so they go into the unnamed namespace, and the public methods keep their signatures. The walk over the records stays inside Body because that is where Record is accessible. Two comments stop being accurate and have to follow: the one that says each LineTo becomes a delta, and the one that describes the count as a byte.

Tests should pin the edges of each limit. A line of 65535 twips should make one edge and one of 65536 should make two, in both directions. A 16384-pixel side is 327680 twips and takes six pieces, ending exactly where requested. For fills, 254 and 255 are the interesting counts, and a shape drawn with the last of about 300 solid fills should show that fill's colour. I expect the player's shape reader to accept the extended count, since it belongs to the format, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds SWF tag bytes field by field for the player tests (shapes, lossless bitmaps, placements
  * and background colour) and assembles them into in-memory movies to render. ShapeWriter collects
  * fill style byte strings and drawing records, keeping its pen in twips so that each LineTo
- * becomes a delta from the previous rounded point; Body then packs everything in DefineShape3
+ * becomes a delta from the previous rounded point, or several when the line is too long for one
+ * edge record; Body then packs everything in DefineShape3
  * layout through a ZuBitWriter. TestMovie appends tags and counts a frame for each ShowFrame tag,
  * so a frame's tags must be added before its Frame call. PlayFromFile goes through a written file
  * checked by the oracle, while RenderFrame plays the in-memory movie in a fresh player.
@@ -40,6 +41,42 @@
   ZuBitWriter out;
   matrix.Write(out);
   return out.TakeBytes();
+}
+
+// The 4-bit width field of a line record reaches 15 + 2 = 17 bits with the sign, so one edge
+// spans at most this many twips (3276.75 pixels) on each axis, in either direction.
+constexpr int32_t kMaxEdgeDelta = 65535;
+
+// Fill counts from this one up are written as this byte and then the count as a word.
+constexpr size_t kExtendedFillCount = 0xFF;
+
+// How many edge records a line by (dx, dy) twips takes: 65535 gives 1, 65536 gives 2, and a line
+// of no length still gives 1.
+int32_t EdgePieces(int32_t dx, int32_t dy) {
+  const int32_t longest = std::max(std::abs(dx), std::abs(dy));
+  return 1 + (longest - 1) / kMaxEdgeDelta;
+}
+
+// How far along delta the given piece ends, counted from 1; the last one ends exactly at delta.
+int32_t PieceEnd(int32_t delta, int32_t piece, int32_t pieces) {
+  return static_cast<int32_t>(int64_t{delta} * piece / pieces);
+}
+
+void GrowToHold(ZuSwfRect& rect, int32_t x, int32_t y) {
+  rect.xMin = std::min(rect.xMin, x);
+  rect.xMax = std::max(rect.xMax, x);
+  rect.yMin = std::min(rect.yMin, y);
+  rect.yMax = std::max(rect.yMax, y);
+}
+
+// 254 fills give the byte FE; 300 give FF 2C 01.
+void WriteFillCount(ZuBitWriter& out, size_t count) {
+  if (count < kExtendedFillCount) {
+    out.WriteByte(uint8_t(count));
+    return;
+  }
+  out.WriteByte(uint8_t(kExtendedFillCount));
+  out.WriteWord(uint16_t(count));
 }
 
 // The floor of 2 matters because line records store the width minus 2 in four bits; a smaller
@@ -109,12 +146,21 @@
 }
 
 // Each endpoint is rounded before the delta is taken, so rounding never accumulates. For example,
-// with the pen at (208, 212) twips, LineTo(20.6, 10.6) stores (204, 0).
+// with the pen at (208, 212) twips, LineTo(20.6, 10.6) stores (204, 0). A line too long for one
+// edge record is stored in pieces: LineTo(4000, 0) from the origin stores (40000, 0) twice.
 ShapeWriter& ShapeWriter::LineTo(double x, double y) {
-  int32_t tx = Twips(x), ty = Twips(y);
-  m_records.push_back({Record::kLine, tx - m_x, ty - m_y});
-  m_x = tx;
-  m_y = ty;
+  const int32_t dx = Twips(x) - m_x, dy = Twips(y) - m_y;
+  const int32_t pieces = EdgePieces(dx, dy);
+  int32_t doneX = 0, doneY = 0;
+  for (int32_t piece = 1; piece <= pieces; ++piece) {
+    const int32_t endX = PieceEnd(dx, piece, pieces);
+    const int32_t endY = PieceEnd(dy, piece, pieces);
+    m_records.push_back({Record::kLine, endX - doneX, endY - doneY});
+    doneX = endX;
+    doneY = endY;
+  }
+  m_x += dx;
+  m_y += dy;
   return *this;
 }
 
@@ -127,14 +173,23 @@
       .LineTo(x, y);
 }
 
-// The layout is: id word, bounds rect, fill count byte, fill styles, a zero line style count, the
-// 4-bit fill and line bit widths, the records, and the end record.
+// The layout is: id word, bounds rect, fill count (a byte, or 0xFF and a word), fill styles, a zero
+// line style count, the 4-bit fill and line bit widths, the records, and the end record.
 std::vector<uint8_t> ShapeWriter::Body(uint16_t id) const {
   ZuBitWriter out;
   out.WriteWord(id);
-  ZuSwfRect bounds{0, 20 * 100, 0, 20 * 100};  // not used for drawing
+  // Not used for drawing: a square of 100 pixels, grown to hold every point the pen visits.
+  ZuSwfRect bounds{0, 20 * 100, 0, 20 * 100};
+  int32_t penX = 0, penY = 0;
+  for (const Record& r : m_records) {
+    if (r.kind == Record::kStyles) continue;
+    const bool absolute = r.kind == Record::kMove;
+    penX = absolute ? r.a : penX + r.a;
+    penY = absolute ? r.b : penY + r.b;
+    GrowToHold(bounds, penX, penY);
+  }
   bounds.Write(out);
-  out.WriteByte(uint8_t(m_fills.size()));
+  WriteFillCount(out, m_fills.size());
   for (const auto& style : m_fills) out.WriteBytes(style);
   out.WriteByte(0);  // no line styles
   // The highest style number equals the fill count, so this width holds every style number written
@@ -165,7 +220,7 @@
       case Record::kLine: {
         unsigned bits = BitsFor({r.a, r.b});
         // The 4-bit field stores the width minus 2, and the general line flag makes both deltas
-        // present.
+        // present. LineTo keeps deltas within kMaxEdgeDelta, so the width is at most 17.
         out.WriteBits(2, 0x3);  // edge, straight
         out.WriteBits(4, bits - 2);
         out.WriteBits(1, 1);  // general line
